When the sample quotation file uses an article code that the demo company does not have, the test over that file fails on a row that holds only a kind and a null identifier. The failure does not say which code is missing. A unit failure names the article and the unit but not where they occur, although an empty unit cell takes its unit from an earlier line. Failures about an unknown code or an undefined unit should name the values concerned and the first line of the sample that uses them, so that the bad line can be corrected directly.

The sample test collects the distinct article codes into a `std::set`, sends one `VALIDE_ARTICULO` query per code in a single batch, and reads the result back with `std::getline`. For each row it checks that the first two characters are not `0|`, and it streams the row itself as the message. That is the wrong thing to print. Kind 0 means that the code matched neither a barcode nor an article code, so the procedure has no article to return and `ID` is null. The message therefore carries no trace of the code that was asked for.

Take a sample whose line 1 has code CAF-500 with unit LB, and whose line 2 has code X9 with an empty unit cell. If X9 does not exist, the batch gives `2|CAF-500` and `0|<null>`. The present check fails on the second row and prints `0|<null>`, which would look the same for any other unknown code. With the new lines the same failure has the trace `X9, first on line 2`.

The unit loop does name X9 today, because its join also finds nothing for a null `ID` and its trace reads `X9 LB`. That is only a side effect, though: it reports a missing article as a missing unit, and it does not happen for a code that comes before the first unit. The trace also lacks a position, and here the position matters. LB is carried over from line 1, so nobody finds X9 and LB together on one line of the file. `X9 LB, first on line 2` leads straight to the place.

The cause is that the line of each code is not recorded, and the rows are not matched to their codes when the checks run. I replace the two sets with maps from the same keys to the number of the first line that uses them. `emplace` leaves an existing entry alone, so a repeated code keeps its first line without any extra condition. A `std::map` visits the same distinct keys in the same sorted order as the set did, so the batch of queries is the same as before. Counting starts at 1, as an editor does, by incrementing the counter at the top of the loop.

To give each row its code, I walk the rows and the map side by side. This relies on `querySql` returning rows in the order of the statements, which is also the order in which the map is iterated. One alternative is a separate `querySql` call per code, which would need no pairing, but it probably starts isql for each code, and the existing batch avoids that. Another is to select the code as an extra column, but that makes the check depend on how isql prints a character literal. Pairing by order needs neither.

Walking in parallel is safe only when the counts agree. Today the count is compared after the loop with `EXPECT_EQ`, which is harmless there because the loop just reads whatever arrives. In the new form a short result would push the iterator past the end, so the comparison has to come first and has to be an `ASSERT_EQ`. `split` keeps the empty part after the final newline, hence the expected size is `codes.size() + 1`. A mismatch still fails the test; it now also ends it there, which is reasonable because no row could be trusted to belong to its code.

No check gets weaker. Every distinct code must still have a kind other than 0, there must still be as many rows as codes, and every collected pair must still find its unit. A sample that passes now keeps passing, because only the traces and the order of the count check differ. Lines before the first unit still contribute a code but no unit pair.

The includes follow from this: `<map>` takes the place of `<set>`, and `<sstream>` goes because `split` replaces the string stream. The behaviour worth confirming by hand is the failure text: temporarily putting an unknown code into the sample should give a trace with that code and its line number, and an undefined unit should do the same for the pair.

@@ -3,8 +3,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
-#include <set>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -272,11 +271,15 @@
     // line is read.
     ASSERT_EQ(sample.substr(sample.size() - 2), "\r\n");
 
-    std::set<std::string> codes;
-    std::set<std::pair<std::string, std::string>> units;
+    // Each code, and each pair of code and unit, with the number of the first line that uses it,
+    // so that a failure can say where to look in the sample.
+    std::map<std::string, std::size_t> codes;
+    std::map<std::pair<std::string, std::string>, std::size_t> units;
     std::string unit; // an empty cell keeps the unit of the line before
+    std::size_t number = 0; // of the line being read, from 1
     auto lines = split(sample.substr(0, sample.size() - 2), "\r\n");
     for (const auto& text : lines) {
+        ++number;
         // A plain split on ';' means no field of the sample may contain a semicolon, quoted or
         // not.
         const auto fields = split(text, ";");
@@ -285,31 +288,35 @@
         // names.
         const std::string code = unquoted(fields[15]);
         ASSERT_FALSE(code.empty()) << text;
-        codes.insert(code);
+        // emplace leaves an entry that is already there alone, so the first line's number stays.
+        codes.emplace(code, number);
         if (!unquoted(fields[18]).empty())
             unit = unquoted(fields[18]);
         // Lines before the first unit have none to check.
         if (!unit.empty())
-            units.insert({code, unit});
+            units.emplace(std::make_pair(code, unit), number);
     }
 
     std::string validations;
     // One batch with a query per distinct code, each giving one row that begins with the kind.
-    for (const auto& code : codes)
+    for (const auto& [code, firstLine] : codes)
         validations += "select TIPO, ID from VALIDE_ARTICULO(" + sqlQuote(code) + ");";
-    std::istringstream found(querySql(database, validations));
-    std::string row;
-    std::size_t rows = 0;
-    while (std::getline(found, row)) {
-        ++rows;
-        // Kind 0 means the code was found neither as a barcode nor as an article code.
-        EXPECT_NE(row.substr(0, 2), "0|") << row;
-    }
-    // Equal counts show that every code gave its row.
-    EXPECT_EQ(rows, codes.size());
-
-    for (const auto& [code, unit] : units) {
-        SCOPED_TRACE(code + " " + unit);
+    const auto rows = split(querySql(database, validations), "\n");
+    // One row per code and the empty rest after the last "\n". The rows come in the order of the
+    // queries, which is the order of codes, so both are walked side by side below.
+    ASSERT_EQ(rows.size(), codes.size() + 1);
+    auto row = rows.begin();
+    for (const auto& [code, firstLine] : codes) {
+        SCOPED_TRACE(code + ", first on line " + std::to_string(firstLine));
+        // Kind 0 means the code was found neither as a barcode nor as an article code. The ID is
+        // then null, so only the trace tells which code it was.
+        EXPECT_NE(row->substr(0, 2), "0|") << *row;
+        ++row;
+    }
+
+    for (const auto& [codeAndUnit, firstLine] : units) {
+        const auto& [code, unit] = codeAndUnit;
+        SCOPED_TRACE(code + " " + unit + ", first on line " + std::to_string(firstLine));
         // VALIDE_ARTICULO's ID is joined to the article code of UNIDADES_ARTICULO, so a count of 0
         // means the unit is not defined for the article found.
         EXPECT_NE(querySql(database, "select count(*) from VALIDE_ARTICULO(" + sqlQuote(code) +
